The settings fuzz target is harder to read than its job requires. The input travels as a pointer and a length while the checks want text. The first-start settings need a cast and a length that discounts the terminating NUL. The bounds check takes a chooser and a numeric entry together, although the two are judged independently. One function both checks the reader against the input and compares two readings of the settings file. Simplify this so that each step has a single subject. Keep every check, its condition and its message, and the restore order, as they are.

The target's entry point restores the first-start settings, restores the fuzz input, checks two choosers and two numeric entries, and then checks that a save loses nothing. The sequence is sound. What obscures it is the form in which the data moves: `restoreFrom` wants `const uint8_t*` and a size, while `linesWithText` wants a `std::string_view`. The constant settings are therefore cast to unsigned bytes and measured with `sizeof firstStartSettings - 1`, and the fuzz input is turned back into characters in the middle of a `fuzzCheck` argument.

I want the settings to be one `std::string_view` from the entry point onwards. `<string_view>` is already used here, and the view carries its own length, so `firstStartSettings` can be a `constexpr std::string_view` and the `- 1` disappears. The number of casts does not fall: one is still needed where libFuzzer hands over `const uint8_t*`, and one where `writeInputFile` asks for it. They then sit at those two boundaries, and the checks in between contain none.

The alternative is to keep pointer and size everywhere and hide the cast in a small helper. That would leave `restoreFrom` and `expectNothingLostThroughSave` with two parameters that always belong together, and the constant would still need its length worked out by hand. Copying the input into a `std::string` would also work, but nothing modifies the bytes, so the copy has no purpose. The view stays valid because libFuzzer's buffer lives for the whole call.

NUL bytes deserve care. Constructing a `std::string_view` from a literal stops at the first NUL, which is harmless for the first-start settings because the literal holds none before its terminator. The fuzz input may contain them, so its view must be built from `data` and `size` explicitly. The four bytes `a`, `=`, NUL, `b` give a view of length 4, and `writeInputFile` receives all four, as it does today. An empty input gives a view of length 0 and writes a file of size 0, again as now.

`expectWithinBounds` is awkward for another reason. It takes a `Chooser` and a `NumericEntry`, but neither condition refers to the other argument, so pairing `JvComboBox1` with `Money` and `JvComboBox2` with `Cargo` suggests a relation that the check does not have. One function that goes over the two choosers and then over the two entries says what is meant, and the entry point needs one call instead of two. The conditions stay exact: an index from -1 up to but not including `entryCount()`, and a value from 0 to 999999999 inclusive.

That grouping changes the order of evaluation slightly. Suppose `Money` held -1 and `JvComboBox2` had an index equal to its entry count. Today the run aborts with "entry value out of range", because `Money` is looked at before the second chooser; afterwards it aborts with "chooser index out of range". Either way the input fails and libFuzzer keeps it, since `fuzzCheck` aborts the run whichever condition fails first. With just one control out of range, the message is the same as before.

`expectNothingLostThroughSave` does two jobs. It compares the line count of what was read with that of the input, and after a successful save it walks the sections, keys and values of two `IniFile` objects. I will give the walk its own function, `expectSameContents`, which takes the two readings and leaves the loop and its messages untouched. The remaining function then reads as a short sequence: read, count, save, compare. The early return also goes, because the comparison becomes the single statement under the `if`.

The conditions around the save must survive this. A save that raises the program's own error still ends the check quietly, because `endsInPlatformErrorAtWorst` returns false and the comparison does not run. The second reading must still happen after the save, so I call `openSettingsFile()` inside the `if`, as the argument to the comparison. Opened any earlier, it would hold the file as it stood before the save and the check would prove nothing.

As an example, take the 25-byte input `[Settings]`, CR LF, `Money_Value=5`. Today it reaches the line count as a pointer, the size 25 and a cast; afterwards the same 25 bytes arrive as `input`, and both forms give two lines with text. If the save succeeds, both forms then compare the one section, its one key and the value `5`. No new case is needed, because the target is itself the test, and what it must pin down is the set of checks it already makes. An existing corpus stays usable, since the input bytes keep their meaning.

@@ -17,7 +17,7 @@
 TradeTable table;
 
 // The state of a first start, so that each input restores onto the same window.
-constexpr char firstStartSettings[] =
+constexpr std::string_view firstStartSettings =
     "[Settings]\r\nCargo_Value=0\r\nMoney_Value=0\r\nStartSingle_Checked=True\r\nDestSingle_Checked=True\r\n"
     "JvComboBox1_ItemIndex=-1\r\nJvComboBox2_ItemIndex=-1\r\nReputations=\r\nLongReps=\r\n";
 
@@ -33,32 +33,39 @@
     return count;
 }
 
-void restoreFrom(const uint8_t* data, size_t size)
+void restoreFrom(std::string_view settings)
 {
-    writeInputFile("ORV.Ini", data, size);
+    writeInputFile("ORV.Ini", reinterpret_cast<const uint8_t*>(settings.data()), settings.size());
     fuzzCheck(endsInPlatformErrorAtWorst([] { fMain->formStorage().restore(); }), "the restore raised an error");
 }
 
-void expectWithinBounds(const Chooser& chooser, const NumericEntry& entry)
+void expectControlsWithinBounds()
 {
-    fuzzCheck(chooser.itemIndex() >= -1 && chooser.itemIndex() < chooser.entryCount(), "chooser index out of range");
-    fuzzCheck(entry.value() >= 0 && entry.value() <= 999999999, "entry value out of range");
+    for (const Chooser* chooser : {fMain->JvComboBox1, fMain->JvComboBox2})
+        fuzzCheck(chooser->itemIndex() >= -1 && chooser->itemIndex() < chooser->entryCount(),
+                  "chooser index out of range");
+    for (const NumericEntry* entry : {fMain->Money, fMain->Cargo})
+        fuzzCheck(entry->value() >= 0 && entry->value() <= 999999999, "entry value out of range");
 }
 
-void expectNothingLostThroughSave(const uint8_t* data, size_t size)
+// read is the file before the save, reread the file the save wrote.
+void expectSameContents(const IniFile& read, const IniFile& reread)
 {
-    const IniFile read = openSettingsFile();
-    fuzzCheck(linesWithText(read.text()) == linesWithText({reinterpret_cast<const char*>(data), size}),
-              "the reader dropped a line");
-    if (!endsInPlatformErrorAtWorst([&] { read.save(); }))
-        return;
-    const IniFile reread = openSettingsFile();
     fuzzCheck(reread.sectionNames() == read.sectionNames(), "a section changed through save and read");
     for (const std::string& section : read.sectionNames()) {
         fuzzCheck(reread.keys(section) == read.keys(section), "a key changed through save and read");
         for (const std::string& key : read.keys(section))
             fuzzCheck(reread.read(section, key) == read.read(section, key), "a value changed through save and read");
     }
+}
+
+void expectNothingLostThroughSave(std::string_view input)
+{
+    const IniFile read = openSettingsFile();
+    fuzzCheck(linesWithText(read.text()) == linesWithText(input), "the reader dropped a line");
+    // The second reading has to come after the save.
+    if (endsInPlatformErrorAtWorst([&] { read.save(); }))
+        expectSameContents(read, openSettingsFile());
 }
 
 } // namespace
@@ -72,10 +79,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    restoreFrom(reinterpret_cast<const uint8_t*>(firstStartSettings), sizeof firstStartSettings - 1);
-    restoreFrom(data, size);
-    expectWithinBounds(*fMain->JvComboBox1, *fMain->Money);
-    expectWithinBounds(*fMain->JvComboBox2, *fMain->Cargo);
-    expectNothingLostThroughSave(data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    restoreFrom(firstStartSettings);
+    restoreFrom(input);
+    expectControlsWithinBounds();
+    expectNothingLostThroughSave(input);
     return 0;
 }
